The page at /preview/mediolet always shows a 512 by 512 thumbnail, although /preview/genthumb accepts other sizes. The page should take the same w and h parameters, with the same defaults, and answer a value that is not a number with the same 400. The viewer should also be able to change the size on the page, and to pause and resume it.

While hidden or paused, the page should start no new thumbnail requests, because each one takes audio levels from other viewers. If a thumbnail fails, the last good picture should stay, with a line of text saying so. Slow thumbnails should get 15 seconds to arrive.

The preview page is a fixed text. WebInit assigns kPreviewPage to page_, and HandleRequest copies page_ and sends it without looking at request.params. The address /preview/genthumb?w=512&h=512 stands in it twice, once in the img tag and once in the script. Thumbnail does read w and h, so the server can already produce other sizes, but the page has no way to ask for them.

The reload logic has a second weakness. The script listens for the load event only, so a failed request goes unnoticed until the interval check finds that lastLoad is more than 5000 ms old. That is the normal situation before the first picture arrives, when Thumbnail answers 404. The viewer then sees a broken image and no explanation. Because next assigns the new address to the visible image itself, a failure later on also throws away the last good picture.

The same check harms slow loads. Once lastLoad is older than 5000 ms, each 2500 ms tick assigns a new src, and the browser then drops the request under way. Take a thumbnail that needs 8 seconds. The check restarts it at about 5 or 7.5 seconds, and each later attempt gets only 2.5 seconds, so the picture never appears. Larger thumbnails make slow loads more likely, so I want this fixed together with the size choice.

The third point is what a forgotten tab costs. The page asks again 100 ms after every load, whether or not anyone is looking. The comment above the page says that each thumbnail clears the level sums and shows the sound since the one before, whoever asked for it. A background tab therefore shortens the measuring period of the bars that another viewer sees, besides making the server scale and compress pictures nobody looks at.

For the size I let the server write the values into the page. The script could read the query string itself, but it would then need its own copy of the default, the limits and the rule for what counts as a number, and that copy could drift from preview_side. With the server doing it, the page and the thumbnail go through the same parsing. A small function, preview_size, reads both sides and sets the existing message on failure, and Thumbnail and HandleRequest both call it.

The page text gets marks such as @W@ and @H@, and fill_mark replaces each occurrence with a number. I prefer this to a printf format, because the text is CSS, HTML and script, where a later percent sign would break the format. mg_printf is no alternative for the body either, since it stops at 1023 characters. WebInit fills in the limits from kMinThumbSide and kMaxThumbSide once, as they do not depend on the request. The size is filled into the request's own copy, after the lock is released, so page_ keeps its marks for the next request and Consume does not wait for the text work.

Two inputs show the effect. For /preview/mediolet?w=300.7&h=5 the present code sends the page with 512 by 512 in it. The new code cuts 300.7 to 300 and raises 5 to the documented minimum of 16, so the image address becomes /preview/genthumb?w=300&h=16. For /preview/mediolet?w=abc the present code sends the normal page with status 200, while the new code returns 400 with "w and h must be numbers". A caller that puts a meaningless w on the page address will notice that, and I think matching the thumbnail is the better behaviour. Without parameters the img tag is exactly what it is today.

Changing the size on the page needs no script. A form without an action submits to the current address and puts w and h in the query, so the chosen size can be bookmarked and passes through the same server check. The number fields are marked required and carry the limits, so the browser catches an empty or out-of-range entry before it is sent.

In the script I replace the interval with one timer that has two uses: it either waits for the next request or limits the one under way. A success schedules the next request after 100 ms, as today, and a failure schedules one after 2500 ms. A request under way gets 15000 ms, so the 8-second thumbnail from above now arrives. The embedded server's own default limit for a whole reply is also 15000 ms, so waiting longer would rarely help.

New pictures load into a separate Image, which replaces the visible element only once it has loaded. That keeps the last good picture in view during a load and after a failure. I considered loading into a helper image and then copying its address to the visible one, but the replies are marked no-store, so the browser might fetch the address a second time and clear the levels again. Swapping the element avoids that question.

Several events can arrive in an awkward order. The first image comes from the HTML and may have finished before the listeners exist, so the script checks complete and naturalWidth after attaching them. Its load event may still fire afterwards, and an image that was given up may also report late. finish therefore ignores any image that is not the current loading one, and sets loading to null as soon as it accepts a result.

Pausing does not abort a request under way. The picture still appears, and the following call to next returns at once because paused is set. Resume and the return to a visible tab both call next directly. That is safe in every state, because next does nothing while a load is under way, and starting a load replaces whatever timer was pending. A page opened in a background tab still makes the one request that its img tag causes, and then stops until it is shown.

The status text has to stay honest. The server keeps serving its newest picture even if the input stops delivering new ones, so a successful load does not prove that the input is live. I therefore show the picture's real dimensions and the time it was loaded, and do not call it live. The dimensions are useful because the JPEG is at most w by h and may be smaller. After a failure the text starts with "Trying again." unless the page is paused, and if nothing has loaded before, it goes on to say that there is no picture yet.

A test should request the page without parameters and find the 512 by 512 address, then with w=300.7 and h=5 and find 300 and 16. It should check that no @ mark is left in the body, that Content-length matches the filled text, and that w=abc gives 400 with the message. A second request with another size should show that the first one did not change page_. The existing thumbnail answers, including the 404 before the first picture even with a bad w, should hold as they are. The pause, hidden-tab and retry behaviour runs in the browser, so it has to be checked there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "codecs/jpeg_thumb.h"
@@ -33,29 +34,108 @@
 // leads to MakeThumbWithVolume for the bars. That step also clears the sums, so each thumbnail
 // shows the sound since the one before, whoever asked for it. The fields shared by these threads
 // are guarded by lock_.
+//
+// The page text holds marks between @ signs. WebInit fills in the limits of a side, and
+// HandleRequest the size asked for. As every thumbnail takes the sums away from other viewers, a
+// page that is paused or hidden starts no further requests.
 constexpr char kPreviewPage[] = R"(<!DOCTYPE html>
 <html>
 <head>
 <meta charset="utf-8">
 <title>Mediolet Preview</title>
 <script src="/static/jquery-1.10.2.min.js"></script>
+<style>
+form { font: 14px sans-serif; margin-bottom: 8px; }
+input { width: 5em; }
+#status { margin-left: 1em; color: #555; }
+</style>
 </head>
 <body>
-<img id="thumb" src="/preview/genthumb?w=512&h=512" alt="preview">
+<form autocomplete="off">
+<label>Width <input type="number" name="w" min="@MIN@" max="@MAX@" value="@W@" required></label>
+<label>Height <input type="number" name="h" min="@MIN@" max="@MAX@" value="@H@" required></label>
+<button type="submit">Resize</button>
+<button type="button" id="pause">Pause</button>
+<span id="status">Loading</span>
+</form>
+<img id="thumb" src="/preview/genthumb?w=@W@&h=@H@" alt="preview">
 <script>
 (function () {
-  var img = document.getElementById('thumb');
-  var lastLoad = Date.now();
+  // Milliseconds from a thumbnail to the next request, from a failure to the
+  // next try, and until a request under way is given up.
+  var RELOAD_MS = 100;
+  var RETRY_MS = 2500;
+  var GIVE_UP_MS = 15000;
+  var url = '/preview/genthumb?w=@W@&h=@H@&t=';
+  var shown = document.getElementById('thumb');
+  var pauseButton = document.getElementById('pause');
+  var statusText = document.getElementById('status');
+  var loading = null;  // the image under way, if any
+  var timer = 0;
+  var paused = false;
+  var failed = false;
+  var last = '';  // describes the last good picture
+
+  function report() {
+    var text = last || 'No picture yet';
+    if (paused) text = 'Paused. ' + text;
+    else if (failed) text = 'Trying again. ' + text;
+    statusText.textContent = text;
+  }
+
+  // The one timer either waits for the next request or limits the one under
+  // way, so setting it always replaces what it was set to before.
+  function after(ms, action) {
+    clearTimeout(timer);
+    timer = setTimeout(action, ms);
+  }
+
+  function finish(img, ok) {
+    // An image that was given up or already dealt with may still report.
+    if (img !== loading) return;
+    loading = null;
+    failed = !ok;
+    if (ok) {
+      // Swapping the element keeps the last good picture in view until now.
+      if (img !== shown) shown.parentNode.replaceChild(img, shown);
+      shown = img;
+      last = img.naturalWidth + ' x ' + img.naturalHeight +
+             ', loaded at ' + new Date().toLocaleTimeString();
+    }
+    report();
+    after(ok ? RELOAD_MS : RETRY_MS, next);
+  }
+
+  function watch(img) {
+    loading = img;
+    img.addEventListener('load', function () { finish(img, true); });
+    img.addEventListener('error', function () { finish(img, false); });
+    after(GIVE_UP_MS, function () {
+      finish(img, false);
+      img.removeAttribute('src');  // ends the request
+    });
+  }
+
   function next() {
-    img.src = '/preview/genthumb?w=512&h=512&t=' + Date.now();
-  }
-  img.addEventListener('load', function () {
-    lastLoad = Date.now();
-    setTimeout(next, 100);
+    if (paused || document.hidden || loading) return;
+    var img = new Image();
+    img.id = 'thumb';
+    img.alt = 'preview';
+    watch(img);
+    img.src = url + Date.now();
+  }
+
+  pauseButton.addEventListener('click', function () {
+    paused = !paused;
+    pauseButton.textContent = paused ? 'Resume' : 'Pause';
+    report();
+    next();
   });
-  setInterval(function () {
-    if (Date.now() - lastLoad > 5000) next();
-  }, 2500);
+  document.addEventListener('visibilitychange', next);
+
+  // The first image is part of the page and may be done already.
+  watch(shown);
+  if (shown.complete) finish(shown, shown.naturalWidth > 0);
 })();
 </script>
 </body>
@@ -77,6 +157,26 @@
     return true;
 }
 
+// Both sides from the request's parameters w and h, for the page and the
+// thumbnail alike; false, with the message of the 400 answer set, when one of
+// them is not a number.
+bool preview_size(WebRequest& request, int* w, int* h) {
+    if (preview_side(request.params, "w", w) && preview_side(request.params, "h", h)) return true;
+    request.result["msg"] = "w and h must be numbers";
+    return false;
+}
+
+// Puts value in the place of every occurrence of mark in page.
+void fill_mark(std::string& page, char const* mark, int value) {
+    std::string const text = std::to_string(value);
+    size_t const length = std::strlen(mark);
+    size_t at = page.find(mark);
+    while (at != std::string::npos) {
+        page.replace(at, length, text);
+        at = page.find(mark, at + text.size());
+    }
+}
+
 // The context is the Preview that Thumbnail passes along with this function.
 long preview_thumb_hook(void* context, AVFrame* frame) {
     return static_cast<Preview*>(context)->MakeThumbWithVolume(frame) ? 1 : 0;
@@ -94,6 +194,9 @@
     levelSums_.fill(0);
     sampleCount_ = 0;
     page_ = kPreviewPage;
+    // The limits are the same for every request; the marks of the size stay in page_.
+    fill_mark(page_, "@MIN@", kMinThumbSide);
+    fill_mark(page_, "@MAX@", kMaxThumbSide);
 }
 
 void Preview::Consume(GraphMessage* m) {
@@ -137,6 +240,8 @@
 int Preview::HandleRequest(WebRequest& request) {
     if (request.path == "/preview/genthumb") return Thumbnail(request);
     if (request.path == "/preview/mediolet") {
+        int w = 0, h = 0;
+        if (!preview_size(request, &w, &h)) return 400;
         std::string page;
         {
             // The page is copied so that a slow client does not hold up Consume while the reply is
@@ -144,6 +249,9 @@
             ScopeLock g(lock_);
             page = page_;
         }
+        // Only this request's copy gets the size, and before its length is sent below.
+        fill_mark(page, "@W@", w);
+        fill_mark(page, "@H@", h);
         // The CORS text sits directly before Content-length, so it must be empty or end with its
         // own line break. The body goes through mg_write, as mg_printf stops at 1023 characters.
         mg_printf(request.connection,
@@ -173,10 +281,7 @@
         return 404;
     }
     int w = 0, h = 0;
-    if (!preview_side(request.params, "w", &w) || !preview_side(request.params, "h", &h)) {
-        request.result["msg"] = "w and h must be numbers";
-        return 400;
-    }
+    if (!preview_size(request, &w, &h)) return 400;
     // Both sides are at most 4096, so the product cannot overflow; checked
     // anyway since the buffer size must never wrap.
     size_t const side_w = static_cast<size_t>(w), side_h = static_cast<size_t>(h);
